The bridge serves several signs at once, but the real-time tests barely check how one sign's trouble affects the rest. The broker restart is tested with a single sign, and no test loses one sign while others keep working, so a bridge that stalled its healthy signs or restored the wrong text would still pass. Cover both: after a broker restart two signs must be announced and carry out a command, and with one of three signs lost the others must stay online and working, while the lost one returns with its own text.

The bridge exists to drive several signs from one process, so the failures that matter most are those that leak from one sign to another. The broker restart test starts exactly one sign with `StartSigns(1)` and then talks only to `ledsign/kasa/...`. If the bridge announced only its first sign again after a reconnect, or subscribed again for that one alone, this test would still pass.

The test with eight signs does run them side by side, but all eight stay healthy throughout. It measures that slow signs are served in parallel, which is a different question from whether a dead line disturbs its neighbours. A worker that blocked the others while it tried to reopen a lost port would not show up there.

`StartBridge` has the same narrow view. It waits for `ledsign/kasa/availability` and for nothing else. With two signs started, it returns as soon as kasa is online, even if `s2` is still being opened. The eight-sign test therefore avoids it, creates its own `Bridge` and repeats the waiting loop with the name expression written out each time.

I start with the helpers, because the new cases need them. `SignName` gives the name for an index, so index 0 is `kasa` and index 1 is `s2`, and `StartSigns` uses it, which keeps the names in `signs.conf` and the names in the tests from drifting apart. `SignTopic` builds a sign's topic from the same index, so `SignTopic(1, "availability")` is `ledsign/s2/availability`.

`StartBridge` then loops over `signs_` and applies its two waits to each sign's availability topic. For a test with one sign this gives the same topic and the same two checks as before, including the `onlineCount` a caller passes. With several signs the count applies to each of them, which is the natural reading, since each sign has its own availability topic.

I considered leaving `StartBridge` alone and adding a second function for several signs. That would keep two definitions of a started bridge, and a later test could pick the one that does not wait for its second sign. One function that waits for whatever was started is harder to misuse.

`StartBridge` returns a value, so it can only use `EXPECT_TRUE`, whereas the eight-sign loop used `ASSERT_TRUE` and stopped at the first sign that did not come online. To keep that early stop, the tests with eight and three signs check `ASSERT_FALSE(HasFailure())` directly after the start. Without it, a sign that never opened would cost a further full wait in the steps that follow.

In the restart test I raise the count to two and run the whole sequence for each sign: the online announcement, a state, a command, its result and the request log. The text contains the sign's name, so the two commands are `Po restarcie kasa` and `Po restarcie s2`. Under the present lines only `Po restarcie` goes out, to kasa, and a bridge that forgot `s2` would go unnoticed. With two signs, the wait on `ledsign/s2/availability` would fail and print the bridge's log.

The new test uses three signs and loses the middle one, `s2`, so that there is a neighbour on each side of it in `signs.conf`. Losing the first or the last could hide a mistake that only affects the signs that follow or precede. Its text is published retained before the bridge starts, and I wait for two requests in its log before the emulator is terminated, so the sign has had both the clock set and the text.

While `s2` is away, kasa and `s3` each get a command of their own and must answer with `ok` true. Later I go through everything received on their availability topics and require `online` each time. Looking only at the last message would miss a short drop to `offline` followed by a recovery, which is exactly the kind of disturbance I want to catch.

I do not send a command to `s2` while it is lost. What the bridge should answer in that case is a separate decision, and I do not want this test to fix an answer that I would only be guessing. The test stays with what the bridge already promises: a lost sign is reported offline, and it receives its text again when it returns.

For the return, a fresh emulator takes over the same link and replaces the old object in `signs_`, with its own log `s2-back`. That log starts empty, so any text in it was sent after the return. I wait until the latest availability message is `online` and until the log holds two requests, because the announcement alone does not prove that the text has arrived.

The last check compares each sign's log with the reference request for each of the three texts. For kasa the expected findings are yes for `Znak kasa`, no for `Znak s2` and no for `Znak s3`, and the other two signs follow the same pattern. A bridge that kept one shared last text would send `Znak s3` to the returning `s2`, and the comparison would name both the receiving sign and the text.

I search the log instead of comparing its last line, because the test sets `probe-interval = 1`, and I have not confirmed whether a probe leaves a request in the emulator's log. Searching works in both cases, and it needs `<algorithm>` for `std::find`. In the restart and eight-sign tests the comparison with the last request stays, since those run with the default configuration. The eight-sign test also keeps its limit of 3500 ms, and only its start and its naming go through the shared helpers.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -278,11 +279,19 @@
 
 class MqttBridgeRealTime : public ::testing::Test {
 protected:
+    // The name of sign `i`, counted from 0: "kasa", "s2", "s3", ...
+    static std::string SignName(std::size_t i) {
+        return i == 0 ? "kasa" : "s" + std::to_string(i + 1);
+    }
+    // The topic `rest` of sign `i`: "ledsign/s2/availability".
+    static std::string SignTopic(std::size_t i, const std::string& rest) {
+        return "ledsign/" + SignName(i) + "/" + rest;
+    }
     // Signs "kasa", "s2", ... on links in the scratch folder, named in signs.conf.
     void StartSigns(std::size_t count, const std::vector<std::string>& options = {}) {
         std::string file;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = i == 0 ? "kasa" : "s" + std::to_string(i + 1);
+            const std::string name = SignName(i);
             std::vector<std::string> o = options;
             o.insert(o.end(), {"--link", dir_ / name});
             signs_.push_back(std::make_unique<Sign>(dir_.Path(), o, name));
@@ -296,11 +305,15 @@
                   "broker = mqtt://127.0.0.1:" + std::to_string(broker_->Port()) +
                       "\nclient-id = test-bridge\n" + extra);
     }
-    // Starts the bridge and waits until kasa is online through it.
+    // Starts the bridge and waits until every sign started is online through it; `onlineCount`
+    // is the number of availability messages to wait for on each sign's topic.
     std::unique_ptr<Bridge> StartBridge(Client& client, std::size_t onlineCount = 1) {
         auto bridge = std::make_unique<Bridge>(dir_);
-        EXPECT_TRUE(client.Wait("ledsign/kasa/availability", onlineCount)) << bridge->LogText();
-        EXPECT_TRUE(client.WaitFor("ledsign/kasa/availability", "online")) << bridge->LogText();
+        for (std::size_t i = 0; i < signs_.size(); ++i) {
+            const std::string topic = SignTopic(i, "availability");
+            EXPECT_TRUE(client.Wait(topic, onlineCount)) << topic << "\n" << bridge->LogText();
+            EXPECT_TRUE(client.WaitFor(topic, "online")) << topic << "\n" << bridge->LogText();
+        }
         return bridge;
     }
     Sign& Kasa() { return *signs_.front(); }
@@ -479,12 +492,63 @@
     EXPECT_EQ(back.Log()[1], wanted);
 }
 
+// One of three signs lost: the other two stay online and carry out their commands while it is
+// away, and it comes back with its own text. No sign receives a text meant for another.
+TEST_F(MqttBridgeRealTime, LostSignLeavesTheOthersWorking) {
+    broker_ = std::make_unique<Broker>(dir_, false);
+    StartSigns(3);
+    WriteConfig("probe-interval = 1\n");
+    std::vector<std::string> texts;
+    std::vector<std::string> wanted; // the request that carries each text
+    for (std::size_t i = 0; i < signs_.size(); ++i) {
+        texts.push_back("Znak " + SignName(i));
+        wanted.push_back(Reference({"send", "--text", texts.back()}));
+    }
+    const std::size_t lost = 1; // s2, between the two others in signs.conf
+    Client client(broker_->Port());
+    client.Publish(SignTopic(lost, "message/set"), texts[lost], true);
+    auto bridge = StartBridge(client);
+    ASSERT_FALSE(HasFailure()) << bridge->LogText();
+    ASSERT_TRUE(signs_[lost]->WaitForLines(2)) << bridge->LogText(); // the clock and the text
+    signs_[lost]->Process().Terminate(); // the line hangs up
+    ASSERT_TRUE(client.WaitFor(SignTopic(lost, "availability"), "offline")) << bridge->LogText();
+
+    for (std::size_t i = 0; i < signs_.size(); ++i) {
+        if (i != lost) {
+            client.Publish(SignTopic(i, "message/set"), texts[i]);
+            EXPECT_EQ(client.Result(SignTopic(i, "result"), 1)["ok"], true)
+                << SignName(i) << "\n"
+                << bridge->LogText();
+        }
+    }
+
+    signs_[lost] = std::make_unique<Sign>(
+        dir_.Path(), std::vector<std::string>{"--link", dir_ / SignName(lost)}, "s2-back");
+    ASSERT_TRUE(WaitUntil([&] {
+        return client.On(SignTopic(lost, "availability")).back().Payload == "online";
+    })) << bridge->LogText();
+    ASSERT_TRUE(signs_[lost]->WaitForLines(2)) << bridge->LogText();
+
+    for (std::size_t i = 0; i < signs_.size(); ++i) {
+        const std::vector<std::string> log = signs_[i]->Log();
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const bool received = std::find(log.begin(), log.end(), wanted[j]) != log.end();
+            EXPECT_EQ(received, i == j) << SignName(i) << ": " << texts[j];
+        }
+        if (i != lost) {
+            for (const Received& r : client.On(SignTopic(i, "availability"))) {
+                EXPECT_EQ(r.Payload, "online") << SignName(i);
+            }
+        }
+    }
+}
+
 // The broker killed and started again on the same port: the bridge reconnects by itself,
-// subscribes again (the new broker has no session), publishes its state again and carries out
-// the next command.
+// subscribes again (the new broker has no session), publishes the state of both signs again and
+// carries out the next command of each.
 TEST_F(MqttBridgeRealTime, BrokerRestartIsSurvived) {
     broker_ = std::make_unique<Broker>(dir_, false);
-    StartSigns(1);
+    StartSigns(2);
     WriteConfig("");
     {
         Client client(broker_->Port());
@@ -494,11 +558,16 @@
         Client after(broker_->Port());
         ASSERT_TRUE(after.WaitFor("ledsign/bridge/test-bridge/availability", "online"))
             << bridge->LogText();
-        ASSERT_TRUE(after.WaitFor("ledsign/kasa/availability", "online"));
-        EXPECT_TRUE(after.Wait("ledsign/kasa/state"));
-        after.Publish("ledsign/kasa/message/set", "Po restarcie");
-        EXPECT_EQ(after.Result("ledsign/kasa/result", 1)["ok"], true) << bridge->LogText();
-        EXPECT_EQ(Kasa().Log().back(), Reference({"send", "--text", "Po restarcie"}));
+        for (std::size_t i = 0; i < signs_.size(); ++i) {
+            ASSERT_TRUE(after.WaitFor(SignTopic(i, "availability"), "online"))
+                << SignName(i) << "\n"
+                << bridge->LogText();
+            EXPECT_TRUE(after.Wait(SignTopic(i, "state"))) << SignName(i);
+            const std::string text = "Po restarcie " + SignName(i);
+            after.Publish(SignTopic(i, "message/set"), text);
+            EXPECT_EQ(after.Result(SignTopic(i, "result"), 1)["ok"], true) << bridge->LogText();
+            EXPECT_EQ(signs_[i]->Log().back(), Reference({"send", "--text", text}));
+        }
         EXPECT_NE(bridge->LogText().find("lost the broker"), std::string::npos);
     }
 }
@@ -526,26 +595,19 @@
     StartSigns(8, {"--delay", "600"});
     WriteConfig("");
     Client client(broker_->Port());
-    auto bridge = std::make_unique<Bridge>(dir_);
-    for (std::size_t i = 0; i < signs_.size(); ++i) {
-        const std::string name = i == 0 ? "kasa" : "s" + std::to_string(i + 1);
-        ASSERT_TRUE(client.WaitFor("ledsign/" + name + "/availability", "online"))
-            << bridge->LogText();
-    }
+    auto bridge = StartBridge(client);
+    ASSERT_FALSE(HasFailure()) << bridge->LogText();
     const auto start = Clock::now();
     for (std::size_t i = 0; i < signs_.size(); ++i) {
-        const std::string name = i == 0 ? "kasa" : "s" + std::to_string(i + 1);
-        client.Publish("ledsign/" + name + "/message/set", "Znak " + name);
+        client.Publish(SignTopic(i, "message/set"), "Znak " + SignName(i));
     }
     for (std::size_t i = 0; i < signs_.size(); ++i) {
-        const std::string name = i == 0 ? "kasa" : "s" + std::to_string(i + 1);
-        EXPECT_EQ(client.Result("ledsign/" + name + "/result", 1)["ok"], true) << name;
+        EXPECT_EQ(client.Result(SignTopic(i, "result"), 1)["ok"], true) << SignName(i);
     }
     // One after the other they would take 8 x 0.6 s.
     EXPECT_LT(Clock::now() - start, 3500ms);
     for (std::size_t i = 0; i < signs_.size(); ++i) {
-        const std::string name = i == 0 ? "kasa" : "s" + std::to_string(i + 1);
-        EXPECT_EQ(signs_[i]->Log().back(), Reference({"send", "--text", "Znak " + name}));
+        EXPECT_EQ(signs_[i]->Log().back(), Reference({"send", "--text", "Znak " + SignName(i)}));
     }
 }
 
